When the save fuzz target finds that the second opening is not a sound save of ours, it aborts without a word. Three different failures end in that same abort, and the results of the first session's value check, vehicle record saves and preference flush are thrown away, as is a failure to write the input file. Whoever triages a crash has to start in a debugger. Before aborting, the target should say on stderr what the second opening found, what the first session did and which files remain. What counts as a failure must not change, and sound runs should stay quiet.

The whole verdict of this target sits in one condition. If the first session could write, the second opening must not be in memory, must not have moved the file aside, and must get "ok" from `IntegrityCheck()`. When any of the three fails, the code calls `std::abort()` directly. The log cannot help either, because `LLVMFuzzerInitialize` sets `LogLevel::Off`, which drops every message. The only thing left is a crash at one line that stands for three quite different faults.

Those faults lead to different places. A second opening in memory means the save folder or file could not be used. A file moved aside means the store judged its own output to be damaged or foreign. An integrity result other than "ok" means the database opened but its contents are wrong, and the text returned by the check probably says where. That text is compared and then lost, although it is the most useful piece of evidence here.

The first session loses information in the same way. `SaveValueCheck::Run()` returns how many values it replaced, and it flushes its fixes at once, so a nonzero count means an additional write to the file. `RecordStore::Save` and `Prefs::Flush` both return whether they succeeded. `Use` ignores all three results and hands back a single bool. A failed flush followed by a damaged file is a different bug from a clean flush followed by a damaged file, and today the two look identical.

I therefore let `Use` return a small struct, `Session`, instead of the bool. Its `onDisk` field carries exactly the value the bool had, read at the same point, just before the engine is torn down. Next to it sit the path the input was moved to, the number of replaced values, the number of failed vehicle saves and the result of the flush. Collecting these costs a few assignments and one short string per input, which is negligible beside opening a database twice.

The obvious alternative is to turn the log back on, or to capture it through a sink. I decide against that because the engine would then build and deliver messages for every input, nearly all of which pass, and damaged saves probably log a lot. The log would also not state the verdict, since the verdict is made here. Plain `std::cerr` output on the failing path avoids both problems. It also flushes after each output, so the earlier lines are already out if `IntegrityCheck()` itself crashes on a badly broken file; for that reason the integrity check goes in its own statement after the rest of the second opening's state.

I keep the condition as it is, including its order and short-circuiting, with `first.onDisk` in place of `wrote`. The report asks for the integrity result again rather than sharing it, so a run that fails because it is in memory or was moved aside also shows what the check says. The additional call happens only when the process is about to abort. A failed save or flush in the first session is reported but does not become a failure of its own, because the target does not demand today that those calls succeed, and this is meant to improve the diagnosis rather than the verdict.

The input file has a similar blind spot. It is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would leave a truncated file and a crash that does not match the saved input. With a named stream I can close it before `Use` opens the file, as the temporary's destructor does now, and then read `good()`. The run still goes ahead in that case; the report merely adds that the input was not written whole. Finally, the report lists the files in the folder with their sizes. They stay there after the abort, because the folder is only cleared at the start of the next input.

Take a 4096-byte input that the first session accepts in place, with two values replaced, no failed saves and a successful flush, after which the second opening moves the file aside. The present code aborts silently. The new code prints 4096 bytes, two values replaced, zero failed saves, a flush that succeeded, the path the second opening moved the file to, the integrity text and the remaining files, and then aborts. For an input where the second opening is on disk, nothing was moved and the check says "ok", both versions return 0 and this target prints nothing.

One limit remains. The engine's shutdown at the end of `Use` can flush and checkpoint again, and its outcome is not in the report, since the counts are taken before it. To check the change, I would temporarily force the condition true and confirm that every line of the report appears before the abort, then confirm that a sound save still prints nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "persistence/RecordData.h"
@@ -34,11 +35,20 @@
     return dir;
 }
 
-// True when the session could write (the second opening then must find a sound save).
-bool Use(EngineConfig cfg, bool write) {
+// What a session with the save did, kept for the report of a failed check.
+struct Session {
+    bool onDisk = false;     // it could write: the second opening then must find a sound save
+    std::string movedAside;  // where the file it found was moved, "" when it was not
+    int valuesReplaced = 0;  // by SaveValueCheck
+    int savesFailed = 0;     // vehicle records that could not be saved
+    bool flushed = false;    // the preferences were written
+};
+
+Session Use(EngineConfig cfg, bool write) {
+    Session session;
     Engine engine(cfg);
     RegisterGameRecordTypes();
-    SaveValueCheck::Run();
+    session.valuesReplaced = SaveValueCheck::Run();
     StoreModule& store = engine.Module<StoreModule>();
     for (const std::string& key : store.Keys()) {
         (void)store.GetInt(key);
@@ -50,7 +60,7 @@
         if (RecordStore::Exists(RecordNames::Vehicle(i))) RecordStore::Load(RecordNames::Vehicle(i), v);
         if (write) {
             ++v.attackLevel;
-            RecordStore::Save(v, RecordNames::Vehicle(i));
+            if (!RecordStore::Save(v, RecordNames::Vehicle(i))) ++session.savesFailed;
         }
     }
     for (int i = 0; i < RecordNames::kPowerUpTypeCount; ++i) {
@@ -60,9 +70,29 @@
     if (write) {
         Prefs::SetInt(UtilGame::StretchedKey("key_coin", "none"), 10);
         Prefs::SetString("QuitTimeStamp", "132500000000000000");
-        Prefs::Flush();
+        session.flushed = Prefs::Flush();
     }
-    return !store.database().inMemory();
+    session.movedAside = fs::path(store.database().movedAsidePath()).string();
+    session.onDisk = !store.database().inMemory();
+    return session;
+}
+
+// Says on stderr (the log is off) what the second opening found, what the first session did
+// and which files are left; the abort that follows leaves them in the folder.
+void Report(const std::string& dir, size_t size, bool inputWhole, const Session& first, SaveDatabase& db) {
+    const std::string moved = fs::path(db.movedAsidePath()).string();
+    std::cerr << "savefuzz: the second opening did not find a sound save\n"
+              << "  input: " << size << " bytes" << (inputWhole ? "" : ", not written whole") << '\n'
+              << "  first session: moved aside: " << (first.movedAside.empty() ? "no" : first.movedAside)
+              << ", values replaced: " << first.valuesReplaced << ", vehicle saves failed: " << first.savesFailed
+              << ", preferences flushed: " << (first.flushed ? "yes" : "no") << '\n'
+              << "  second opening: in memory: " << (db.inMemory() ? "yes" : "no")
+              << ", moved aside: " << (moved.empty() ? "no" : moved) << '\n';
+    // On its own: the lines above are out even if the check crashes on the damage.
+    std::cerr << "  integrity check: " << db.IntegrityCheck() << '\n';
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        std::cerr << "  left: " << e.path().string() << ", " << fs::file_size(e.path(), ec) << " bytes\n";
 }
 }  // namespace
 
@@ -75,13 +105,18 @@
     const std::string dir = Folder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-    std::ofstream(dir + "/treadfire.db", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    std::ofstream input(dir + "/treadfire.db", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    const bool inputWhole = input.good();
     EngineConfig cfg;
     cfg.saveDir = dir;
-    const bool wrote = Use(cfg, true);
+    const Session first = Use(cfg, true);
     Engine engine(cfg);
     SaveDatabase& db = engine.Module<StoreModule>().database();
-    if (wrote && (db.inMemory() || !db.movedAsidePath().empty() || db.IntegrityCheck() != "ok")) std::abort();
+    if (first.onDisk && (db.inMemory() || !db.movedAsidePath().empty() || db.IntegrityCheck() != "ok")) {
+        Report(dir, size, inputWhole, first, db);
+        std::abort();
+    }
     return 0;
 }
